The cone entry point TWSMUnfoldConeEdgeCurve and the frame entry point TWSMUnfoldEdgeCurveByFrameSequence each carry their own copy of the same sequence: develop the edge's two end points, build the curve through DevelopByKind, then fill in the made flag and the result record. DevelopByKind also takes eleven parameters, including a separate built flag that both callers must test. A fix to one copy can easily miss the other. Please have that shared sequence written once, so that each entry point states only what is particular to it. Results, statuses, messages and the handling of made must stay as they are.

Once the curve kind is known, the two entry points do the same work. Each asks TW_EDGE_ask_end_points for the ends, maps both of them, declares a curve, an interval and a built flag, calls DevelopByKind, and turns a non-zero status into TW_E_FAIL. When built is true, each then sets made and copies the curve and the two interval values into the result. The cone version reads its arguments from the struct a and the frame version takes them as plain parameters, but the steps and their order are identical.

The duplication comes from where DevelopByKind begins and ends. It starts after the ends have been developed and stops before the outcome is stored, so both callers have to supply the two halves around it. It also reports through three separate outputs: the status, the curve with its interval, and built. The comment in its default case has to warn that the caller must test *built before it reads the others. A function that stored the curve itself would not need that warning.

The parameter list is the other symptom. DevelopByKind receives the map, the sampler, the arc fractions and the repair flag as four arguments, and DevelopArc receives three of the same four. These values always travel together, because they are exactly what distinguishes the cone route from the frame route. The bare true and false at the two call sites say little without the comment that the cone route puts above its call.

I therefore group those four values in a small struct called Route and let DevelopByKind cover the whole sequence. It takes the kind, the edge, the route, and the caller's made and result pointers. It develops the ends first, switches on the kind, and stores the curve at the end. Its parameter count drops from eleven to five, and built disappears, because reaching the code after the switch with a status of TW_OK now means that a curve exists.

An alternative is to leave DevelopByKind alone and wrap it in a further helper that does the ends and the storing. That would remove the copies in the entry points, but the long parameter list and the built flag would survive between two internal functions, and the reader would have one more layer to follow. DevelopByKind has no purpose apart from this sequence, so widening it is simpler.

I also consider merging the two entry points themselves and decide against it. The cone route passes a closed-form map and wants the circle repair, while the frame route passes a map through TWSMDevelopPointByFrameSequence and does not. The way each settles its kind differs as well, and so does the handling of made. Those differences are real, and they belong in the functions that callers already use.

The order of the steps matters for the kinds that build nothing. At present an edge of kind 2 still has its ends developed before DevelopByKind is called, so a failure there gives TW_E_FAIL even though no curve would follow. I keep the end points ahead of the switch for that reason. If the default case came first, such an edge would start to succeed where it fails today.

Take a frame-route edge of kind 2 whose ends develop properly, with made set to 0 by the caller. Under the present lines DevelopByKind returns TW_OK with built false, the storing block is skipped, and the function finishes with TW_OK while made is still 0 and the result is untouched. Under the new lines the default case returns TW_OK directly from inside the switch, before the storing code, so the caller sees the same three things.

Now take an edge of kind 1 for which TWSMCreateLineBetweenPoints succeeds and gives, say, curve tag 57 with the interval 0 to 40. Today built becomes true, and the entry point writes 1 to made, 57 to the curve and 0 and 40 to the interval. Afterwards DevelopByKind writes the same values through the same pointers. If the line cannot be made, the status is TW_E_FAIL in both versions and neither made nor the result is written by this code.

Both output pointers keep their separate null tests, so a caller may still leave out either one. The storing code assigns only the curve and the two interval values, as it does now. The second field of TWSMUnfoldedCurve, reserved, is documented as left as the caller set it, so I must not replace these assignments with a copy of a whole record.

The closed arc needs care because DevelopArc overwrites its f argument with the image of another point on the circle. Today that changes fFlat in the entry point after its last use. In the new arrangement fFlat is a local of DevelopByKind, so the effect stays inside it. The parameters at which the curve is evaluated do not move: with a closedMiddle of 0.25 and an interval from 0 to 12, for instance, the middle point is taken at 3 before and after, since only the place that the fraction is read from changes.

Status values also carry over without a translation step. Both entry points replace any failure of DevelopByKind with TW_E_FAIL. In the switch a failed line or a failed sampler already becomes TW_E_FAIL, and the failure returns of DevelopArc are TW_E_FAIL too. Passing the status straight to finish therefore gives the same code as now, including for a sampler that returns 900 or a kernel error, which must not leak out to callers.

Some comments have to move with the code. The opening description of the file says that the entry points develop the end points and hand a map and a sampling function to the builder, which would no longer be right. The remark that the frame route does not clear made stays beside that function's call, because it is a rule for its callers, and the comment on DevelopByKind states that made is only ever set to 1. The function keeps its name, so any mention of it elsewhere remains valid.

The public signatures do not change, so the cone boundary code and the drs boundary code, which test Success on these calls, need no attention. A test should pin the boundary between success and a built curve: a kind that builds nothing succeeds and leaves a preset made and result alone on the frame route, a line or an arc fills both, and a failed sampler gives 0x80004005 with made still unset. A closed arc through each route would also show that the two sets of fractions have not been swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns an edge beside or within a bend into its curve in the flat pattern, either through the
  * closed-form cone development or through a frame sequence. Both entry points settle on a curve
- * kind, develop the edge's two end points, and hand a point map and a sampling function to one
- * shared builder, which makes a line, a three-point arc or a spline through developed samples. The
+ * kind and hand a route, which holds a point map and a sampling function, to one shared builder. It
+ * develops the edge's two end points, makes a line, a three-point arc or a spline through developed
+ * samples, and writes the made flag and the curve. The
  * kind comes from the map-curve attribute where there is one; otherwise the cone route classifies
  * the geometry and the frame route samples. Success does not imply a curve, since some kinds build
  * nothing, so the made flag has to be read as well.
@@ -54,6 +55,17 @@
 using PointMap = std::function<bool(const double in[3], double out[3])>;
 using Sampler = std::function<int(int *curve, double interval[2])>;
 
+// What the cone route and the frame route do differently once the curve kind is known.
+struct Route {
+  // Takes a point of the edge to the flat; false when it cannot be developed.
+  PointMap map;
+  // Builds the spline through the edge's developed samples; 0 on success.
+  Sampler samples;
+  ArcSamples arc;
+  // Whether an arc whose interval could not be found is rebuilt as a circle.
+  bool repairArc;
+};
+
 // Hands the status back so that it can be wrapped in KrMSetOutcome; a null outcome just skips the
 // recording.
 int Report(PartOutcome *outcome, int status) {
@@ -69,10 +81,9 @@
 }
 
 // The arc through the developed start, a developed middle point and the developed end (for a
-// closed edge the point that stands for the end). With repair, an arc whose interval could not
-// be found is rebuilt as the circle through the three points.
-int DevelopArc(int edge, const PointMap &map, const ArcSamples &at, bool repair, const double s[3], double f[3],
-               int *curve, double interval[2]) {
+// closed edge the point that stands for the end). With route.repairArc, an arc whose interval
+// could not be found is rebuilt as the circle through the three points.
+int DevelopArc(int edge, const Route &route, const double s[3], double f[3], int *curve, double interval[2]) {
   int closed = 0;
   int c = 0;
   QZ_class_t klass = 0;
@@ -82,21 +93,21 @@
   const double t0 = i.value[0], span = i.value[1] - i.value[0];
   QZ_VECTOR_t q;
   double qFlat[3];
-  if (QZ_CURVE_eval(c, t0 + (closed ? at.closedMiddle : at.open) * span, 0, &q) || !map(q.coord, qFlat))
-    return TW_E_FAIL;
+  const double middle = closed ? route.arc.closedMiddle : route.arc.open;
+  if (QZ_CURVE_eval(c, t0 + middle * span, 0, &q) || !route.map(q.coord, qFlat)) return TW_E_FAIL;
   // The start and end of a closed edge coincide, so their images cannot fix a circle together with
   // one more point. The caller's f is therefore overwritten with the image of a third, distinct
   // point.
   if (closed) {
     QZ_VECTOR_t e;
-    if (QZ_CURVE_eval(c, t0 + at.closedEnd * span, 0, &e) || !map(e.coord, f)) return TW_E_FAIL;
+    if (QZ_CURVE_eval(c, t0 + route.arc.closedEnd * span, 0, &e) || !route.map(e.coord, f)) return TW_E_FAIL;
   }
   *curve = 0;
   const TWPoint3 S = TWPointFrom(s), Q = TWPointFrom(qFlat), F = TWPointFrom(f);
   if (api_arc_3pt(S, Q, F, closed ? 1 : 0, curve, interval) >= 0) return TW_OK;
   // The curve was zeroed before the call, so a nonzero one here means that api_arc_3pt made an arc
   // and failed afterwards. Only that case is repaired; with no curve at all the arc fails.
-  if (!repair || !*curve) return TW_E_FAIL;
+  if (!route.repairArc || !*curve) return TW_E_FAIL;
   QZ_CIRCLE_sf_t sf{};
   int circle = 0;
   QZ_INTERVAL_t found{};
@@ -112,18 +123,23 @@
   return TW_OK;
 }
 
-// The flat curve of the kind between the developed ends; *built when there is one (kinds 2 and
-// above 5 build nothing).
-int DevelopByKind(int kind, int edge, const PointMap &map, const Sampler &samples, const ArcSamples &at, bool repair,
-                  const double s[3], double f[3], int *curve, double interval[2], bool *built) {
-  *built = false;
+// Develops the edge's ends, builds the flat curve of the kind between them and stores it. *made is
+// only ever set to 1; kinds 2 and above 5 build nothing and leave *made and *result as they are.
+int DevelopByKind(int kind, int edge, const Route &route, int *made, TWSMUnfoldedCurve *result) {
+  // The ends are developed whatever the kind, so an edge that builds nothing still fails when they
+  // cannot be.
+  double s[3], f[3], sFlat[3], fFlat[3];
+  if (!TW_EDGE_ask_end_points(edge, s, f) || !route.map(s, sFlat) || !route.map(f, fFlat)) return TW_E_FAIL;
+  int curve = 0;
+  double interval[2] = {0, 0};
   int status = TW_OK;
   switch (kind) {
     case kTWSMUnfoldLine:
-      status = TWSMCreateLineBetweenPoints(s, f, curve, interval) ? TW_OK : TW_E_FAIL;
+      status = TWSMCreateLineBetweenPoints(sFlat, fFlat, &curve, interval) ? TW_OK : TW_E_FAIL;
       break;
     case kTWSMUnfoldArc:
-      status = DevelopArc(edge, map, at, repair, s, f, curve, interval);
+      // For a closed edge fFlat is changed by the call.
+      status = DevelopArc(edge, route, sFlat, fFlat, &curve, interval);
       break;
     case kTWSMUnfoldEllipse:
       // The message does not end the development: an ellipse goes on to the sampled spline below.
@@ -133,15 +149,20 @@
     case kTWSMUnfoldSamples:
       // The sampler returns 0 on success, the reverse of TWSMCreateLineBetweenPoints above, hence
       // the swapped outcomes.
-      status = samples(curve, interval) ? TW_E_FAIL : TW_OK;
+      status = route.samples(&curve, interval) ? TW_E_FAIL : TW_OK;
       break;
     default:
-      // TW_OK with *built still false: the curve and interval are not set, so the caller must test
-      // *built before it reads them.
+      // Success without a curve, so there is nothing to store.
       return TW_OK;
   }
-  *built = status == TW_OK;
-  return status;
+  if (status != TW_OK) return status;
+  if (made) *made = 1;
+  if (result) {
+    result->curve = curve;
+    result->interval[0] = interval[0];
+    result->interval[1] = interval[1];
+  }
+  return TW_OK;
 }
 
 // Compares positions only, whereas DevelopArc asks TWSMIsEdgeClosed about the edge itself.
@@ -289,37 +310,25 @@
 
   const TWPoint3 axisPoint = TWPointFrom(a.axisPoint);
   const TWVector3 axisDirection = TWVectorFrom(a.axisDirection);
-  // The ends and the arc's inner points all go through this one map, so they land in the same flat
-  // frame.
-  const PointMap map = [&](const double in[3], double out[3]) {
-    TWPoint3 developed{};
-    if (!TWSMUnfoldConeBendPoint(TWPointFrom(in), axisPoint, axisDirection, a.semiAngle, a.thickness, a.nf, &developed))
-      return false;
-    TWWrite(developed, out);
-    return true;
-  };
-  double s[3], f[3], sFlat[3], fFlat[3];
-  if (!TW_EDGE_ask_end_points(a.edge, s, f) || !map(s, sFlat) || !map(f, fFlat)) return finish(TW_E_FAIL);
-  const Sampler samples = [&](int *curve, double interval[2]) {
-    return TWSMDevelopConeCurveBySamples(a.edge, a.axisPoint, a.axisDirection, a.semiAngle, a.thickness, a.nf, curve,
-                                         interval);
-  };
-  int curve = 0;
-  double interval[2] = {0, 0};
-  bool built = false;
-  // Passing true turns on the circle repair in DevelopArc, which the frame route leaves off. For a
-  // closed arc fFlat is changed by the call.
-  if (DevelopByKind(kind, a.edge, map, samples, kConeArc, true, sFlat, fFlat, &curve, interval, &built))
-    return finish(TW_E_FAIL);
-  if (built) {
-    if (a.made) *a.made = 1;
-    if (a.result) {
-      a.result->curve = curve;
-      a.result->interval[0] = interval[0];
-      a.result->interval[1] = interval[1];
-    }
-  }
-  return finish(TW_OK);
+  const Route route{
+      // The ends and the arc's inner points all go through this one map, so they land in the same
+      // flat frame.
+      [&](const double in[3], double out[3]) {
+        TWPoint3 developed{};
+        if (!TWSMUnfoldConeBendPoint(TWPointFrom(in), axisPoint, axisDirection, a.semiAngle, a.thickness, a.nf,
+                                     &developed))
+          return false;
+        TWWrite(developed, out);
+        return true;
+      },
+      [&](int *curve, double interval[2]) {
+        return TWSMDevelopConeCurveBySamples(a.edge, a.axisPoint, a.axisDirection, a.semiAngle, a.thickness, a.nf,
+                                             curve, interval);
+      },
+      kConeArc,
+      // The circle repair in DevelopArc is on here; the frame route leaves it off.
+      true};
+  return finish(DevelopByKind(kind, a.edge, route, a.made, a.result));
 }
 
 // Picks the frame nearest to the point and develops the point with that frame's piece; 1 on
@@ -375,28 +384,13 @@
   int kind = kTWSMUnfoldUnclassified;
   if (modelEdge && TWSMGetMapCurveAttribute(modelEdge, nullptr) && TWSMGetMapCurveKind(modelEdge, &kind))
     return finish(TW_E_FAIL);
-  const PointMap map = [&](const double in[3], double out[3]) {
-    return TWSMDevelopPointByFrameSequence(in, sequence, out) != 0;
-  };
-  double s[3], f[3], sFlat[3], fFlat[3];
-  if (!TW_EDGE_ask_end_points(edge, s, f) || !map(s, sFlat) || !map(f, fFlat)) return finish(TW_E_FAIL);
-  const Sampler samples = [&](int *curve, double interval[2]) {
-    return TWSMDevelopCurveByFrameSequence(edge, sequence, curve, interval);
-  };
-  int curve = 0;
-  double interval[2] = {0, 0};
-  bool built = false;
-  if (DevelopByKind(kind, edge, map, samples, kFrameArc, false, sFlat, fFlat, &curve, interval, &built))
-    return finish(TW_E_FAIL);
-  if (built) {
-    // Written only when a curve was built and not cleared on entry, so the caller has to set it to
-    // 0 beforehand.
-    if (made) *made = 1;
-    if (result) {
-      result->curve = curve;
-      result->interval[0] = interval[0];
-      result->interval[1] = interval[1];
-    }
-  }
-  return finish(TW_OK);
-}
+  const Route route{
+      [&](const double in[3], double out[3]) { return TWSMDevelopPointByFrameSequence(in, sequence, out) != 0; },
+      [&](int *curve, double interval[2]) {
+        return TWSMDevelopCurveByFrameSequence(edge, sequence, curve, interval);
+      },
+      kFrameArc, false};
+  // *made is written only when a curve was built and not cleared on entry, so the caller has to set
+  // it to 0 beforehand.
+  return finish(DevelopByKind(kind, edge, route, made, result));
+}
